The cabin gauge's differential pressure tooltip is unreadable when the pressure is below zero. With the standby AC bus powered, a differential of -0.25 psi reads "0.-2 PSI" and one of -1.25 psi reads "-1.-2 PSI", because the minus sign lands on the tenth. A negative differential should read as an ordinary decimal number with one minus sign in front, and a value that shows as zero should carry no sign. Please rework the tooltip code so that its three readouts are also easier to tell apart. Positive differentials, the altitude and rate texts, and "OFF" must stay as they are.

CabinTooltipArguments takes a number from 1 to 3 and fills one buffer per number. For argument 1 it splits cabinDifferentialPsi into a whole part and a tenth, because wsprintfA has no floating-point format, and prints the two through "%d.%d PSI". This works as long as both integers are non-negative. Nothing in that branch deals with a value below zero.

The cause is that both parts are computed from the signed value. Truncated cuts toward zero, so the whole part of -0.25 is 0 and its sign is lost there. The second expression, 10.0 * d - 10.0 * whole, is then -2.5, which truncates to -2, and "%d.%d PSI" gives "0.-2 PSI". For -1.25 the whole part is -1 and the rest is -12.5 + 10 = -2.5, so the text is "-1.-2 PSI". Every negative differential whose tenth is not zero ends up with a minus sign after the decimal point.

The field is a plain double in the pressurization record, and nothing about its type keeps it above zero. A cabin slightly below the outside pressure, for instance in a fast descent, is probably where a small negative value turns up. I have not traced the controller that writes the field, so that is an inference. The formatting should be right for such a value in any case, since the tooltip is where a user looks for the exact number.

I want to separate the sign from the digits. I take std::fabs of the value, derive the whole part and the tenth from that magnitude, and keep a flag saying whether the text needs a minus. <cmath> is already included, so the file needs nothing new for it. For -0.25 the magnitude is 0.25, the whole part is 0, the tenth is Truncated(2.5) = 2, and the text becomes "-0.2 PSI". For -1.25 the parts are 1 and 2, and the text becomes "-1.2 PSI".

A smaller fix would be to take the absolute value of the tenth alone and leave the rest as it stands. That repairs -1.25, because its whole part already carries the sign, but it turns -0.25 into "0.2 PSI", which looks correct and has the wrong sign. That is worse than the garbled text, and the range between -1 and 0 is probably the most common negative range. The sign therefore has to be decided from the value itself and not from either integer.

The flag cannot simply be value < 0.0 either. A differential of -0.04 has a whole part of 0 and a tenth of 0, and it reads "0.0 PSI" today. With the plain test it would become "-0.0 PSI", and a reading that hovers around zero would gain and lose a sign that means nothing. So the minus appears only when at least one of the two shown digits groups is nonzero. NaN compares false with 0.0, so it gets no minus.

Positive values must give the same text as before. For them std::fabs returns the value unchanged and the two expressions are the present ones, so 7.86 still gives 7 and Truncated(8.6) = 8, which reads "7.8 PSI". I keep the truncation and do not switch to rounding. Rounding would show 7.9 for the same input, and that would be a separate change of what the gauge reports.

The altitude and rate texts do not have this problem. Each prints one integer with "%d", so a rate of -500.0 already reads "-500 ft/min". I leave their formats and their truncation alone. The split into sign, whole part and tenth serves the differential, so its formatting moves into a helper of its own, and the main function only chooses which text to write.

The rework is also the time to name the readouts. The numbers 1, 2 and 3 are now spread over the range check, the buffer index, the if chain and the three callbacks, and only the format strings, the record fields and the callback names tell a reader which is which. An unscoped enum with those same values fits here, because it converts to int and CabinTooltipArguments can keep its int parameter. The tests call that function with plain integers, so the values have to stay 1, 2 and 3. A scoped enum would need a cast in every callback for no gain.

Several things must survive the restructuring. An argument outside the range still returns an empty string. Without the standby AC bus the text is still "OFF", and that check still comes before the record is read. Each argument keeps its own buffer, so a text stays valid until the next call with the same argument. The buffers remain large enough at kTooltipBytes, since the new form adds at most one leading character to text that is far shorter than 32 bytes.

A test should set the bus powered and check argument 1 for -0.25, -1.25 and -0.04, expecting "-0.2 PSI", "-1.2 PSI" and "0.0 PSI". The value -3.0 is worth adding, since it must read "-3.0 PSI" both before and after. The existing expectations of "7.4 PSI", "6500 ft" and "OFF" already cover the results that must not move, except the rate text. A negative rate such as -500.0 would confirm that the switch still sends argument 3 to the right format.

@@ -3,7 +3,8 @@
  * tooltip texts. The knob handlers change the altitude in the shared pressurization record and
  * keep the time of the last click in overheadState, one entry per direction. The drum functions
  * depend on their arguments alone, while the tooltips read the record and the standby AC bus at
- * each call.
+ * each call. A cabin differential below zero is written with one minus sign in front of its digits,
+ * as in "-0.2 PSI".
  */
 #include "panels/overhead/pressurization_panel.h"
 
@@ -26,8 +27,17 @@
 constexpr int32_t kLowestSlowFt = -980;
 constexpr int kTooltipBytes = 32;
 
+// What each tooltip argument shows. Callers pass these numbers to CabinTooltipArguments as plain
+// integers, so the values must stay as they are.
+enum TooltipArgument : int {
+    kTooltipDifferential = 1,
+    kTooltipAltitude = 2,
+    kTooltipRate = 3,
+};
+constexpr int kTooltipCount = 3;
+
 // One buffer per tooltip, so one text does not overwrite another.
-char tooltipTexts[3][kTooltipBytes];
+char tooltipTexts[kTooltipCount][kTooltipBytes];
 
 int32_t DigitAt(int32_t value, int32_t place) {
     // Division truncates toward zero and the remainder keeps the sign: -250 at place 100 gives -2,
@@ -41,6 +51,30 @@
     // instead of reaching an undefined conversion.
     if (!(value > INT32_MIN && value < INT32_MAX)) return 0;
     return static_cast<int32_t>(value);
+}
+
+// A value cut to one decimal place, with its sign kept apart from its digits.
+struct ShownTenths {
+    bool minus;
+    int32_t whole;
+    int32_t tenth;
+};
+
+ShownTenths SplitTenths(double value) {
+    // Both parts come from the magnitude. Taken from the value itself, -0.25 would give 0 and -2:
+    // the whole part would lose the sign and the tenth would keep it.
+    const double magnitude = std::fabs(value);
+    const int32_t whole = Truncated(magnitude);
+    // 7.86 gives 7 and 78.6 - 70 = 8.6, shown as 7.8.
+    const int32_t tenth = Truncated(10.0 * magnitude - 10.0 * whole);
+    // -0.04 shows as 0.0, which takes no sign.
+    return {value < 0.0 && (whole != 0 || tenth != 0), whole, tenth};
+}
+
+void WriteDifferentialText(char* text, double psi) {
+    // wsprintfA has no floating-point format, so the digits are worked out apart.
+    const ShownTenths shown = SplitTenths(psi);
+    wsprintfA(text, shown.minus ? "-%d.%d PSI" : "%d.%d PSI", shown.whole, shown.tenth);
 }
 
 }  // namespace
@@ -82,28 +116,34 @@
 }
 
 const char* CabinTooltipArguments(int argument) {
-    if (argument < 1 || argument > 3) return "";
+    if (argument < kTooltipDifferential || argument > kTooltipRate) return "";
     // The text stays valid until the next call with the same argument.
-    char* text = tooltipTexts[argument - 1];
+    char* text = tooltipTexts[argument - kTooltipDifferential];
     if (!StandbyAcPowered()) {
         wsprintfA(text, "OFF");
         return text;
     }
     const PressurizationRecord& p = *pressurizationRecord;
-    if (argument == 1) {
-        const double d = p.cabinDifferentialPsi;
-        const int32_t whole = Truncated(d);
-        // wsprintfA has no floating-point format, so the tenth is worked out apart: 7.86 gives 7
-        // and 78.6 - 70 = 8.6, shown as 7.8.
-        wsprintfA(text, "%d.%d PSI", whole, Truncated(10.0 * d - 10.0 * whole));
-    } else if (argument == 2) {
+    switch (argument) {
+    case kTooltipDifferential:
+        WriteDifferentialText(text, p.cabinDifferentialPsi);
+        break;
+    case kTooltipAltitude:
         wsprintfA(text, "%d ft", Truncated(p.cabinAltitudeFt));
-    } else {
+        break;
+    case kTooltipRate:
         wsprintfA(text, "%d ft/min", Truncated(p.cabinRateFpm));
+        break;
     }
     return text;
 }
 
-PCSTRINGZ FSAPI CabinDiffTooltip(FLOAT64, ID, PCSTRINGZ, void*, PELEMENT_HEADER) { return CabinTooltipArguments(1); }
-PCSTRINGZ FSAPI CabinAltTooltip(FLOAT64, ID, PCSTRINGZ, void*, PELEMENT_HEADER) { return CabinTooltipArguments(2); }
-PCSTRINGZ FSAPI CabinRateTooltip(FLOAT64, ID, PCSTRINGZ, void*, PELEMENT_HEADER) { return CabinTooltipArguments(3); }
+PCSTRINGZ FSAPI CabinDiffTooltip(FLOAT64, ID, PCSTRINGZ, void*, PELEMENT_HEADER) {
+    return CabinTooltipArguments(kTooltipDifferential);
+}
+PCSTRINGZ FSAPI CabinAltTooltip(FLOAT64, ID, PCSTRINGZ, void*, PELEMENT_HEADER) {
+    return CabinTooltipArguments(kTooltipAltitude);
+}
+PCSTRINGZ FSAPI CabinRateTooltip(FLOAT64, ID, PCSTRINGZ, void*, PELEMENT_HEADER) {
+    return CabinTooltipArguments(kTooltipRate);
+}
